The check that judges a printed single accepts some forms whose digits are rounded wrongly. For 1234567.5 it passes " 1234567 ", although the eighth digit is 5 and the reference form gives 1234568. For 10 it passes " 9.999999 ". In both cases the number read back only has to lie within about half a unit of the value's seventh digit. The judge should refuse a nonzero value's form unless it reads back as the rounding to seven digits that the eighth digit calls for. Correctly rounded forms must still pass, so that the judge finds rounding faults by itself.

The judging side reads the form back with strtod and compares `decimal` with `exact`. For a nonzero value it takes the power of ten of the first digit from `sixteen_digits`, computes half a unit of the seventh digit, widens that by a factor of 1 + 1e-6, and reports a fault only when the distance is greater. The test uses `std::fabs(decimal - exact)`, so it knows how far the form is from the value but not on which side it lies. Being close enough is not the same as being the right rounding, and there are two situations where the difference shows.

The first is a tie. 1234567.5 is exactly representable as a single, and its first power is 6, so the limit is 0.5000005. The forms " 1234567 " and " 1234568 " are both 0.5 away, and the present comparison lets both through. The building side adds one to its seven digits when `sixteen.digits[7]` is '5' or more, so the rule has a single answer here, 1234568. A printing fault that rounds halves down, or to even, would therefore get past the judge for some values.

The second is a power of ten. For 10 the first power is 1, so the limit is just over 0.000005. Below 10, however, seven significant digits are ten times finer, and " 9.999999 " is only 0.000001 away. The comparison accepts it, although 10 needs no rounding at all. Several neighbouring forms below 10 get through for the same reason.

I want the judge to settle this from the number it reads back, not by comparing the text with `reference_printed_form`. The callers already ask for both results, and a judge that only repeated the reference would add nothing of its own. Simply removing the 1e-6 allowance is no solution either. An exact tie is still at exactly half a unit on both sides, and the allowance exists because the digits are first rounded to sixteen, so a value a hair below a tie can properly go up.

So I keep the distance test first, with its present message and allowance, and put two questions after it in `rounding_fault`. One is whether the form has dropped below the value's leading power of ten. The other applies only when the distance is within 1e-6 of half a unit, relatively: there the sign of the excess must agree with the eighth digit. That digit test moves into `rounds_up`, which the building side uses too, so the rule is written once. Both sides already share `sixteen_digits`, so this costs little independence.

The side must not be tested for every value. A single can lie so close to a seven-digit decimal that its sixteen digits round onto that decimal, and then the eighth digit says down while the form is minutely above the value. Near half a unit there is no such ambiguity, because the double errors are far smaller than the band. The power-of-ten test needs slack as well, since strtod and `std::pow` may differ in the last bit for something like 1E+23. The nearest seven-digit number below a power of ten is one part in ten million lower, so a margin of 1e-8 separates the two cases safely.

With the new lines, 1234567.5 with " 1234567 " has an excess of -0.5 while `rounds_up` is true, so it is refused, and " 1234568 " has an excess of 0.5 and passes. For 10, " 9.999999 " is below 9.9999999 and is refused, while " 10 " has no excess and passes. Negative values behave alike, because magnitudes are compared. Zero keeps its own branch and message.

A test should pin down both pairs, their negative counterparts, and a carry such as the single just below 0.01 that prints as " .01 ". Forms that equal the reference should still give an empty fault, because the reference is by construction on the side the eighth digit names. The numeric syntax check that follows still gets the same `decimal`, so it needs no change.

@@ -3,8 +3,9 @@
  * the other judges a form it is given. Both take their decimal digits from sixteen_digits, so
  * neither relies on the printing code under test. The judging side looks at the sign and the
  * trailing space first, then at the shape of the digits, and only then reads the number back, by
- * strtod and by the numeric syntax. It returns the first fault as a message, or an empty string
- * when there is none.
+ * strtod and by the numeric syntax. What strtod reads must be the value's rounding to seven digits,
+ * not merely a number close to it. The judging side returns the first fault as a message, or an
+ * empty string when there is none.
  */
 #include "printed_form_check.h"
 
@@ -45,6 +46,35 @@
   return result;
 }
 
+// The eighth digit alone decides the rounding to seven, so a tie goes away from zero.
+bool rounds_up(const SixteenDigits& sixteen) {
+  return sixteen.digits[7] >= '5';
+}
+
+// Why `decimal`, read back from a form of at most 7 significant digits, is not the rounding of
+// `exact`, which is not 0. The sign has been checked already, so only magnitudes are compared.
+std::string rounding_fault(double exact, double decimal) {
+  const SixteenDigits sixteen = sixteen_digits(std::fabs(exact));
+  // Positive when the form lies farther from zero than the value.
+  const double excess = std::fabs(decimal) - std::fabs(exact);
+  // For 123.456 the first power is 2, so the seventh digit is worth 0.0001 and half of it is
+  // 0.00005.
+  const double half_unit = 0.5 * std::pow(10.0, sixteen.first_power - 6);
+  // Far wider than the errors of the doubles and of the 16 digits taken first.
+  const double tie_margin = 1e-6;
+  if (std::fabs(excess) > half_unit * (1 + tie_margin)) return "reads back beyond its 7 digits";
+  // Seven digits are ten times finer below a power of ten, so 9.999999 is within half a unit of 10.
+  // It is one part in ten million lower; the smaller margin here only absorbs the error of pow.
+  if (std::fabs(decimal) < std::pow(10.0, sixteen.first_power) * (1 - 1e-8)) {
+    return "reads back below the power of ten of the first digit";
+  }
+  // Near a tie the forms on both sides are close enough, and the eighth digit chooses.
+  if (std::fabs(excess) > half_unit * (1 - tie_margin) && (excess > 0) != rounds_up(sixteen)) {
+    return "rounded against the eighth digit";
+  }
+  return "";
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -127,7 +157,7 @@
   for (int i = 0; i < 7; ++i)
     seven = seven * 10 + static_cast<std::uint32_t>(sixteen.digits[i] - '0');
   int first_power = sixteen.first_power;
-  if (sixteen.digits[7] >= '5') ++seven;
+  if (rounds_up(sixteen)) ++seven;
   // Rounding up can carry through all seven digits: 9999999 followed by a 6 becomes 10,000,000,
   // which is brought back to seven digits with the power raised by one.
   if (seven == 10'000'000) {
@@ -176,8 +206,7 @@
     return fault;
   }
 
-  // Read back by strtod: within half a unit of the 7th significant digit (and a hair more,
-  // for the 16 digits taken first).
+  // Read back by strtod: the value rounded to 7 significant digits by its eighth.
   char* end = nullptr;
   const double decimal = std::strtod(form.c_str(), &end);
   // strtod skips the leading space of a positive form and must stop exactly at the trailing one.
@@ -185,12 +214,8 @@
   const double exact = value;
   if (exact == 0) {
     if (decimal != 0) return "zero reads back as another value";
-  } else {
-    const int first_power = sixteen_digits(std::fabs(exact)).first_power;
-    // For 123.456 the first power is 2, so the seventh digit is worth 0.0001 and the limit is just
-    // over 0.00005.
-    const double half_unit = 0.5 * std::pow(10.0, first_power - 6) * (1 + 1e-6);
-    if (std::fabs(decimal - exact) > half_unit) return "reads back beyond its 7 digits";
+  } else if (std::string fault = rounding_fault(exact, decimal); !fault.empty()) {
+    return fault;
   }
 
   // Read back by the diary's own syntax: the nearest double, rounded to the nearest single.
